The span writer kill test looks for away marks without a span only once, after all 120 requests have run. By then many spans have piled up on the same few days, so an away mark that a killed writer left alone is usually covered by a later span, and the test passes. A fault of exactly the kind the test exists for can go unnoticed, and a failure does not say which request caused it. The test should notice a lone mark right after the request that leaves it, name that request, and keep the spans from piling up over the whole run.

The test posts a run of span requests, kills some of them part way, and then judges what the store holds. The rule it protects stands in its own comment: marks come after their text and go before it, so a marked day always has its span. That rule should hold at any moment a writer can be killed. The present code asks about it only once, after the loop over all `Requests` has finished.

The weakness comes from how the question is asked. For every day in `MarkedDays`, the check does a `binary_search` in `CoveredDays`, which holds the days covered by any away span in that folder. It does not ask whether the span that set the mark is still there, and it cannot, because a mark does not say whose it is. Any other away span over the same day therefore satisfies the check.

The requests make such overlaps very likely. A new span starts between 24 and 31 December and lasts 1 to 12 days, so every span falls between 24 December and 11 January, which is 19 days. With 120 requests aimed at those days, the middle of the range is almost certainly covered many times over by the end. For those days the final check can hardly fail, whatever a killed writer did.

An example shows it. Suppose a killed writer leaves 30 December 2026 marked in folder 1 and its span's text is gone. Day index 364 is 30 December in the store's 366-day layout, so `MarkedDays` yields 2026364 and `CoveredDays` does not. Some requests later an away span of 3 days from 28 December is added and covers the indices 362, 363 and 364. At the end `CoveredDays` contains 2026364, the search succeeds, and the present check passes.

The deletions at the end do not reliably rescue the case. The later span is deleted by its form, and the program probably clears the marks of the days that no other span covers, which would include the stray one. `MarkedDays` is then empty and the last check passes too. The fault has been present for much of the run and leaves no trace in the result.

The first part of the remedy is to ask after every request. At the moment the killed writer leaves 2026364 alone, the set of marked days minus the covered days is exactly that one value, and the comparison with an empty vector fails there. I put the subtraction into `LoneMarks`, using `std::set_difference`. Its inputs have to be sorted: `CoveredDays` sorts its result, and `MarkedDays` reads the 2026 file before the 2027 file, each in index order, so both qualify.

Comparing whole vectors also gives a better message than a search per day. The failure prints the lone days themselves, together with the folder. The trace around the check adds the request number, whether the request was killed, and the request body. The seed alone is a weaker lead here, because the moment of a kill depends on the timing of the process and not only on the random numbers.

Checking after every request is not enough by itself. Once many spans have collected, a mark can already be hidden at the moment it is left alone, since an older span covers the same day. The number of spans must stay small for the check to mean something throughout the run. So I also divide the run into rounds of 10 requests, and each round ends by deleting every span the pages show.

I considered changing the mix of requests instead, for example by allowing fewer additions when many spans are shown. That would need balancing across three folders, because additions and changes write to more than one folder while a deletion names only the viewer. Widening the range of dates would thin out the overlaps as well, but overlaps within a round are valuable, because a deletion must keep the marks that another span still needs. Rounds keep the requests as they are and reuse the deletion stage that already exists.

That deletion stage therefore moves into a function, `DeleteShownSpans`, with its checks intact. Every deletion must still answer with a location under `/diary/1/`, and afterwards each folder must hold no span and no away mark. I add one check inside it: after each single deletion the folder has no lone mark. There the spans thin out one by one, so a mark that outlives its span has little left to hide behind. The rounds end after the requests with `k` equal to 9, 19 and so on up to 119, so the stage runs 12 times instead of once.

The last round has to end with the last request, otherwise the test would finish with spans that nobody has tried to delete. A `static_assert` that `Requests` is a multiple of `RequestsPerRound` keeps this true if someone changes either number. The span added before the loop for timing is simply part of the first round.

One state must not count as a fault. A writer killed after it has written the text, but before it has set the marks, leaves covered days without marks. The order of writing allows this, and the difference is taken only from the marked side, so `LoneMarks` returns an empty vector and the test goes on. The present check is equally silent about that state, and the span must still be deletable by its form at the end of its round.

After a failure I want the test to stop. A lone mark stays in the store until some later request happens to touch the day, so continuing would repeat the same complaint for request after request and bury the first one. Returning when `HasFailure()` is true also skips the summary line and the check on the number of kills, which matters little once the test has failed. In a passing run both remain as they are, including the demand for more than `Requests / 20`, that is 6, killed requests.

What the test then pins down is the rule as the comment states it: at every point where a writer ends or is killed, each marked day has an away span in the same folder. The cost is some extra reading of small folders after each request and deletions spread over the run. With the rounds in place, fewer spans exist at any time, so the individual steps stay cheap. The comment at the top of the test also has to change, since it says that the marks are judged only afterwards.

@@ -1,6 +1,6 @@
 // Span writers killed at random points, as a web server ends CGI processes that run too
-// long: afterwards no away mark lacks its span, every span a page shows is deleted by its
-// form, and then no span and no away mark is left.
+// long: after each request no away mark lacks its span; after each round of requests every
+// span a page shows is deleted by its form, and then no span and no away mark is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 using namespace writer_e2e;
 
 constexpr int Requests = 120;
+// Each round ends with the deletion of all spans, so that they do not pile up on the same
+// days, where one span would hide the lone mark of another.
+constexpr int RequestsPerRound = 10;
+static_assert(Requests % RequestsPerRound == 0, "the last round must end with the last request");
 constexpr int KilledPerTen = 4;
 
 // One copy of a span as its file name tells (December 2026 and January 2027 only).
@@ -75,12 +80,41 @@
   return days;
 }
 
+// The days (year * 1000 + day index) a folder marks as away though no away span of it
+// covers them. Both lists are in ascending order.
+std::vector<int> LoneMarks(const AdminSite& site, int32_t folder) {
+  const std::vector<int> marked = MarkedDays(site, folder);
+  const std::vector<int> covered = CoveredDays(site, folder);
+  std::vector<int> lone;
+  std::set_difference(marked.begin(), marked.end(), covered.begin(), covered.end(), std::back_inserter(lone));
+  return lone;
+}
+
 FormPairs SpanRequest(const std::string& action, const SpanCopy& span, const std::string& users) {
   FormPairs pairs{{"action", action}, {"entrytype", span.Away ? "4" : "5"}, {"userid", "1"}};
   AddDates(pairs, span.First, span.First);
   pairs.insert(pairs.end(), {{"duration", std::to_string(span.Days)}, {"durationold", "None"}});
   AddLists(pairs, users, "0");
   return pairs;
+}
+
+// Deletes every span the folders' pages show, each by its form, whose lists name only the
+// viewer; then no span and no away mark may be left.
+void DeleteShownSpans(const AdminSite& site, const std::vector<int32_t>& folders) {
+  for (int32_t folder : folders) {
+    const std::string viewer = std::to_string(folder);
+    for (const SpanCopy& span : SpansIn(site, folder)) {
+      SCOPED_TRACE("span " + std::to_string(span.Id) + " in folder " + viewer);
+      const FormPairs request = SpanRequest("Delete_Daily", span, viewer);
+      const RunResult result = site.Post(Query(WithOld(request, span.First, span.Days, span.Id, viewer)));
+      EXPECT_EQ(result.Out.rfind("Location: /diary/1/", 0), 0u) << result.Out;
+      EXPECT_EQ(LoneMarks(site, folder), std::vector<int>{}) << "after the deletion";
+    }
+  }
+  for (int32_t folder : folders) {
+    EXPECT_TRUE(SpansIn(site, folder).empty()) << "folder " << folder;
+    EXPECT_TRUE(MarkedDays(site, folder).empty()) << "folder " << folder;
+  }
 }
 
 TEST(WriterKillsSpans, AfterSpanWritersKilledAtRandomEveryShownSpanIsDeletableAndNoMarkIsAlone) {
@@ -99,7 +133,8 @@
   std::mt19937 random(seed);
   int killed = 0;
   for (int k = 0; k < Requests; ++k) {
-    // Over the year end, so that spans reach into the next year's day file.
+    // Over the year end, so that spans reach into the next year's day file; all within 19
+    // days (24 December to 11 January), so that spans of one round often share days.
     const SpanCopy next{0, {2026, 12, 24 + static_cast<int>(random() % 8), 0}, 1 + static_cast<int>(random() % 12),
                         random() % 4 != 0};
     const std::vector<SpanCopy> shown = SpansIn(site, 1);
@@ -112,37 +147,26 @@
       request = choice < 8 ? SpanRequest("Edit_Daily", next, "1,2") : SpanRequest("Delete_Daily", old, "1");
       request = WithOld(request, old.First, old.Days, old.Id, "1");
     }
+    bool wasKilled = false;
     if (static_cast<int>(random() % 10) < KilledPerTen) {
       const auto after = std::chrono::microseconds(random() % static_cast<unsigned>(typical.count() + 1));
-      killed += site.PostKilledAfter(Query(request), after).Status == 128 + SIGKILL;
+      wasKilled = site.PostKilledAfter(Query(request), after).Status == 128 + SIGKILL;
+      killed += wasKilled;
     } else {
       site.Post(Query(request));
     }
+    SCOPED_TRACE("after request " + std::to_string(k) + (wasKilled ? " (killed): " : ": ") + Query(request));
+
+    // Marks come after their text and go before it: a marked day always has its span. Checked
+    // at once, as a later span over the same day would hide a mark left alone.
+    for (int32_t folder : folders)
+      EXPECT_EQ(LoneMarks(site, folder), std::vector<int>{}) << "folder " << folder;
+    if ((k + 1) % RequestsPerRound == 0) DeleteShownSpans(site, folders);
+    // A lone mark stays for the next requests too: only the first report tells its cause.
+    if (HasFailure()) return;
   }
   std::printf("seed %u: %d of %d requests killed\n", seed, killed, Requests);
   EXPECT_GT(killed, Requests / 20) << "too few requests were killed while running";
-
-  // Marks come after their text and go before it: a marked day always has its span.
-  for (int32_t folder : folders) {
-    const std::vector<int> covered = CoveredDays(site, folder);
-    for (int day : MarkedDays(site, folder))
-      EXPECT_TRUE(std::binary_search(covered.begin(), covered.end(), day)) << "folder " << folder << " day " << day;
-  }
-
-  // Every span a page shows is deleted by its form, whose lists name only the viewer.
-  for (int32_t folder : folders) {
-    for (const SpanCopy& span : SpansIn(site, folder)) {
-      SCOPED_TRACE("span " + std::to_string(span.Id) + " in folder " + std::to_string(folder));
-      const RunResult result =
-          site.Post(Query(WithOld(SpanRequest("Delete_Daily", span, std::to_string(folder)), span.First, span.Days,
-                                  span.Id, std::to_string(folder))));
-      EXPECT_EQ(result.Out.rfind("Location: /diary/1/", 0), 0u) << result.Out;
-    }
-  }
-  for (int32_t folder : folders) {
-    EXPECT_TRUE(SpansIn(site, folder).empty()) << "folder " << folder;
-    EXPECT_TRUE(MarkedDays(site, folder).empty()) << "folder " << folder;
-  }
 }
 
 }  // namespace
